The height-correction popup is not checked when it opens. If its window cannot be created, no event is reported, unlike the other child windows. If its edit field or OK button cannot be made, an incomplete popup stays on the screen. Without the button, the popup offers no way to close it. Without the field, OK replaces the stored correction with 0.

The popup should either open complete, or not stay open and report event 10, with the stored correction unchanged. All four child windows should share one way of opening and of reporting a failed creation. The values, converter and diurnal windows keep their present results.

The weak spot is `openCorrectionDialog`. It calls `createProgramWindow` and uses the result only to decide whether to show and update the window. Whatever the result, it goes on to `invalidate`, `createEditField`, `createButton` and `setEditText`. When the window was not created, those calls have no window to act on, the function returns `void`, and nobody learns that the menu command did nothing. `openDiurnalWindow` and `openPanelWindow` both report `Event::WindowNotCreated` in the same situation, so the correction popup is the exception among the four child windows.

The second half of the problem is worse, because it leaves something on the screen. `createEditField` and `createButton` both return a `bool` that says whether the control could be made, and `openCorrectionDialog` drops both results. The popup uses `WindowStyle::Popup`, which has neither a caption nor a close box, so the OK button is the control meant to dismiss it. If the button cannot be made, the user has a popup with no way out. Choosing the menu command again does not help, because the guard at the top finds the existing window, raises it and returns.

A missing edit field does damage instead of just being in the way. `applyCorrectionInput` reads the field through `editText` and assigns the result of `correctionFromText` to `app.settings.heightCorrection`. With no field, the text is empty, and an entry without a number converts to 0 by contract. The user presses OK on a popup that showed no value, and the stored correction is gone. The correction is added to every pressure, so readings shift without any message.

Take `heightCorrection` equal to 250 and a `createEditField` that returns false. At present the popup appears with only an OK button, and `setEditText` has no field to put "2.50" into. Pressing OK stores 0. With the new behaviour, the failed field makes `openCorrectionDialog` close the popup and report event 10. There is no OK to press, so the value stays 250.

Now take the same 250 with a working field and a `createButton` that returns false. At present the popup shows "2.50" and cannot be confirmed or closed through any control of its own. With the new behaviour it is destroyed within the same call and event 10 is reported. A later use of the menu command no longer finds an old window, so it starts from scratch and succeeds if the button can be made by then.

The cause is that each opener writes out its own copy of the sequence of creating, reporting, showing and updating. `openPanelWindow` has one copy, `openDiurnalWindow` a second, and `openCorrectionDialog` a third that lacks the reporting step. I could add the missing `reportEvent` call to the third copy alone, but then three versions would still have to be kept in step by hand. I prefer one helper, `openWindow`, that creates the window, reports a failure, and otherwise shows and updates the window in the requested `ShowMode`.

The openers differ in what they return, and the header documents that. The values and converter windows give 1 or 0, the diurnal window gives 1 or 255, and the popup gives nothing. So `openWindow` returns a plain `bool` and each opener translates it. The two panel windows also turn an option into `Show` or `Hide`; that choice moves into a small function, `panelMode`, so that `openWindow` itself knows nothing about settings.

The raise-if-open guard is duplicated too, in the diurnal window and in the popup. I put it in `raiseOpenWindow`, which returns true when a window was there to raise. The popup still invalidates its client area after raising and the diurnal window does not, so that call stays with the popup. The values and converter windows get no such guard: today they go straight to creation, and I see no reason to alter that.

The controls go into `createCorrectionControls`, which makes the field, then the button, then fills in the text, and returns false at the first control that fails. Stopping early is fine because the popup is thrown away in either case. I considered keeping a popup that has a button but no field, since it could at least be closed. However, its only action would be to store 0, which is exactly the damage I want to prevent, so both controls are required.

I also considered creating the controls before showing the window, which would avoid a brief flash of a popup that is about to vanish. That would change the order of calls on the successful path, where at present the window is shown, updated and invalidated before the field and the button are made. A front end may rely on that order, so I keep it and accept a possible flash in a case that should be very rare.

For a failed control I report `Event::WindowNotCreated`, the same event as for a failed window. From the user's side the outcome is the same: the popup did not open. A separate event number would need a text and an entry in the event list, which is more than this situation deserves. The two reports cannot both happen in one call, because a failed `openWindow` returns before the controls are attempted, so a failed opening produces exactly one event.

In `applyCorrectionInput` I leave the logic alone. A check there for a missing popup would treat the symptom, and it would have to separate an absent field from an entry the user emptied on purpose, which `editText` does not do: it gives an empty string for both. Making sure that an open popup has its field is the cleaner guarantee. I state that dependency in a comment beside the read, because someone who later loosens the opening code needs to know what relies on it.

The remaining behaviour should not move. The titles, positions and sizes of all four windows keep their values, the popup is still placed by `correctionPopupPosition`, and it still opens with `ShowMode::ShowNormal`. On a failed window creation the only differences are the event and the absence of the follow-up calls to `invalidate` and the control functions. The destroy on a failed control goes through `closeCorrectionPopup`, the same function that OK uses. The menu command probably runs from the main window, so destroying the popup there should not pull a window out from under its own handler.

Tests should use a window double whose `createWindow`, `createEditField` and `createButton` can each be made to fail. For each failure I would start from a correction of 250, open the dialog, and check that the popup does not exist, that event 10 is counted once and that the correction is still 250. A further case should fail once and then succeed, showing that the second attempt gives a popup whose field holds "2.50". The return values also deserve pinning: 0 for a failed values or converter window, 255 for a failed diurnal window, and 1 for each of them on success, including the raise of an open diurnal window.

@@ -21,15 +21,44 @@
 
 namespace {
 
-int openPanelWindow(AppContext& app, WindowId id, const WindowSpec& wanted, int option) {
+// Creates the window, puts it into `mode` and paints what is pending. False, and event 10,
+// when it cannot be created. Every child window is opened through here.
+bool openWindow(AppContext& app, WindowId id, const WindowSpec& wanted, ShowMode mode) {
   if (!createProgramWindow(app, id, wanted)) {
     reportEvent(app, Event::WindowNotCreated);
-    return 0;
-  }
-  auto& windows = app.platform.windows;
-  windows.showWindow(id, option != 0 ? ShowMode::Show : ShowMode::Hide);
+    return false;
+  }
+  auto& windows = app.platform.windows;
+  windows.showWindow(id, mode);
   windows.updateWindow(id);
-  return 1;
+  return true;
+}
+
+// The values and converter windows are created hidden while their option is off.
+ShowMode panelMode(int option) { return option != 0 ? ShowMode::Show : ShowMode::Hide; }
+
+// Brings an open window to the front; false when there is none to raise.
+bool raiseOpenWindow(AppContext& app, WindowId id) {
+  auto& windows = app.platform.windows;
+  if (!windows.windowExists(id)) {
+    return false;
+  }
+  windows.raiseWindow(id);
+  return true;
+}
+
+// The edit field, filled with the height correction, and the OK button of the popup.
+// False as soon as one of them cannot be made; the popup is of no use then.
+bool createCorrectionControls(AppContext& app) {
+  auto& windows = app.platform.windows;
+  if (!windows.createEditField(WindowId::Correction, {20, 40, 100, 25}, kCorrectionFieldChars)) {
+    return false;
+  }
+  if (!windows.createButton(WindowId::Correction, {20, 80, 100, 25}, "OK", cmd::CorrectionOk)) {
+    return false;
+  }
+  windows.setEditText(WindowId::Correction, correctionText(app.settings.heightCorrection));
+  return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -45,38 +74,28 @@
 }
 
 int openValuesWindow(AppContext& app) {
-  return openPanelWindow(
-      app, WindowId::Values,
-      WindowSpec{WindowClass::LightGrey, WindowStyle::Overlapped, kValuesWindowTitle, 10, 10, 550, 450},
-      app.settings.valuesWindow);
+  const WindowSpec wanted{
+      WindowClass::LightGrey, WindowStyle::Overlapped, kValuesWindowTitle, 10, 10, 550, 450};
+  return openWindow(app, WindowId::Values, wanted, panelMode(app.settings.valuesWindow)) ? 1 : 0;
 }
 
 void closeValuesWindow(AppContext& app) { app.platform.windows.destroyWindow(WindowId::Values); }
 
 int openConverterWindow(AppContext& app) {
-  return openPanelWindow(app, WindowId::Converter,
-                         WindowSpec{WindowClass::LightGrey, WindowStyle::Overlapped, "AD", 60, 60, 300, 200},
-                         app.settings.converterWindow);
+  const WindowSpec wanted{WindowClass::LightGrey, WindowStyle::Overlapped, "AD", 60, 60, 300, 200};
+  return openWindow(app, WindowId::Converter, wanted, panelMode(app.settings.converterWindow)) ? 1 : 0;
 }
 
 void closeConverterWindow(AppContext& app) { app.platform.windows.destroyWindow(WindowId::Converter); }
 
 int openDiurnalWindow(AppContext& app) {
-  auto& windows = app.platform.windows;
   // A second window would only show a stale copy of the same analysis.
-  if (windows.windowExists(WindowId::Diurnal)) {
-    windows.raiseWindow(WindowId::Diurnal);
+  if (raiseOpenWindow(app, WindowId::Diurnal)) {
     return 1;
   }
   const WindowSpec wanted{
       WindowClass::White, WindowStyle::Overlapped, kDiurnalWindowTitle, 110, 110, 500, 250};
-  if (!createProgramWindow(app, WindowId::Diurnal, wanted)) {
-    reportEvent(app, Event::WindowNotCreated);
-    return 255;
-  }
-  windows.showWindow(WindowId::Diurnal, ShowMode::Show);
-  windows.updateWindow(WindowId::Diurnal);
-  return 1;
+  return openWindow(app, WindowId::Diurnal, wanted, ShowMode::Show) ? 1 : 255;
 }
 
 PopupPosition correctionPopupPosition(platform::ScreenSize screen) {
@@ -101,22 +120,22 @@
 void openCorrectionDialog(AppContext& app) {
   auto& windows = app.platform.windows;
   // One popup at a time: a second one would be left on the screen without a way to reach it.
-  if (windows.windowExists(WindowId::Correction)) {
-    windows.raiseWindow(WindowId::Correction);
+  if (raiseOpenWindow(app, WindowId::Correction)) {
     windows.invalidate(WindowId::Correction);
     return;
   }
   const PopupPosition pos = correctionPopupPosition(app.shell.screen);
-  if (createProgramWindow(
-          app, WindowId::Correction,
-          WindowSpec{WindowClass::LightGrey, WindowStyle::Popup, " ", pos.x, pos.y, 280, 140})) {
-    windows.showWindow(WindowId::Correction, ShowMode::ShowNormal);
-    windows.updateWindow(WindowId::Correction);
+  const WindowSpec wanted{WindowClass::LightGrey, WindowStyle::Popup, " ", pos.x, pos.y, 280, 140};
+  if (!openWindow(app, WindowId::Correction, wanted, ShowMode::ShowNormal)) {
+    return;
   }
   windows.invalidate(WindowId::Correction);
-  windows.createEditField(WindowId::Correction, {20, 40, 100, 25}, kCorrectionFieldChars);
-  windows.createButton(WindowId::Correction, {20, 80, 100, 25}, "OK", cmd::CorrectionOk);
-  windows.setEditText(WindowId::Correction, correctionText(app.settings.heightCorrection));
+  // The popup has no close box: without its button the user could not dismiss it, and
+  // without its field OK would read an empty entry and set the correction to 0.
+  if (!createCorrectionControls(app)) {
+    closeCorrectionPopup(app);
+    reportEvent(app, Event::WindowNotCreated);
+  }
 }
 
 int correctionFromText(const std::string& entry) {
@@ -169,6 +188,8 @@
 
 void applyCorrectionInput(AppContext& app) {
   auto& windows = app.platform.windows;
+  // An open popup always has its field (openCorrectionDialog keeps no other), so an empty
+  // text here is what the user left in it, not a field that could not be made.
   app.settings.heightCorrection =
       correctionFromText(windows.editText(WindowId::Correction, kCorrectionFieldChars - 1));
   closeCorrectionPopup(app);
